The check that runs before a fuzzing session covers the checksum and the frames we build, but not how replies are judged. If the reply test accepted a 50-byte reply, a wrong function code or a damaged checksum, or if registers were read from the wrong place, the check would still succeed. It should fail in those cases, because the session's verdicts rest on these rules.

`referenceMatchesDocumentation()` compares the CRC of the nine digits with 0x4B37 and compares built frames with fixed byte strings. The comment at the head of the file says the same: it holds the CRC and the builders against examples. The header promises more, namely that the result is false when the functions above it do not give the documentation's examples, and `passesReplyTest()` and `blockRegister()` are among those functions. The session rig judges replies with `passesReplyTest()` and reads values through `blockRegister()`, so an error in either would turn into wrong verdicts while the check still returned true.

The useful inputs are those at the limits of the rule. The header asks for function code 3 at position 1, a matching CRC in the last two bytes and at least 51 bytes. I therefore build a reply of exactly 51 bytes, with 11 in register 0 and 300 in register 22, and require that it passes and that both values read back. `blockRegister()` takes register 22 from positions 47 and 48, the last two before the CRC, so bytes 01 2C there pin the position as well as the byte order.

The refusals need more care, because a bad reply can be turned away for the wrong reason. The 50-byte reply and the one with function code 0x83 are therefore each closed by a correct CRC, so that only the length or the function code is at fault. For damage I flip one bit in position 48, 49 or 50 of the good reply, which covers the last register byte and both CRC bytes. A test that compared just one of the two CRC bytes would be caught by this.

Suppose the minimum length slipped to 50. The present check does not look at replies, so it returns true; the new one returns false, because the 50-byte reply gets through. If the minimum became 52, the 51-byte reply would be refused and the result would again be false. If `blockRegister()` swapped its bytes, 01 2C would read as 11265 instead of 300, which goes unnoticed today and makes the new check fail. With the functions as they stand, the reply cases all hold and control reaches the existing comparisons, so the session start sees the same true result as before.

I write the body length as a plain 49 instead of deriving it from `DecodedLength`, since a derived length would move along with a mistaken constant and hide it. Placing the cases in the existing function also means that the session start needs no second call. I considered leaving them to a separate unit test, but the fuzzer relies on these rules at run time, and this check is already its gate. The head comment has to mention the reply test and `blockRegister()` too, otherwise it would understate what the check covers.

@@ -3,7 +3,8 @@
  * builders list a frame's body and pass it to closedByCrc(), which appends the checksum;
  * passesReplyTest() recomputes it over a received frame. blockRegister() relies on its caller for
  * the length, which a passed reply test guarantees for k up to 22. referenceMatchesDocumentation()
- * holds the CRC and the builders against fixed examples, so it belongs before any judging by them.
+ * holds the CRC and the builders against fixed examples, and the reply test and blockRegister()
+ * against replies at and just past their limits, so it belongs before any judging by them.
  */
 #include "modbus_reference.h"
 
@@ -80,6 +81,37 @@
 }
 
 bool referenceMatchesDocumentation() {
+    // The shortest reply that may pass is 49 bytes and the CRC. The length is written out, so that
+    // a mistaken DecodedLength shows here. Register 0 holds 11 and register 22 holds 300.
+    std::vector<std::uint8_t> body(49, 0x00);
+    body[0] = 0xFF;
+    body[1] = 0x03;
+    body[2] = 0x2E;
+    body[4] = 0x0B;
+    body[47] = 0x01;
+    body[48] = 0x2C;
+    const std::vector<std::uint8_t> reply = closedByCrc(body);
+    if (!passesReplyTest(reply) || blockRegister(reply, 0) != 11 ||
+        blockRegister(reply, 22) != 300) {
+        return false;
+    }
+    // A wrong function code and a reply one byte short. Both carry a correct CRC, so that nothing
+    // else can be the reason for refusing them.
+    std::vector<std::uint8_t> wrongFunction = body;
+    wrongFunction[1] = 0x83;
+    body.pop_back();
+    if (passesReplyTest(closedByCrc(wrongFunction)) || passesReplyTest(closedByCrc(body))) {
+        return false;
+    }
+    // One flipped bit in the last register byte, then in either byte of the CRC.
+    for (std::size_t position = 48; position < 51; ++position) {
+        std::vector<std::uint8_t> damaged = reply;
+        damaged[position] ^= 0x01;
+        if (passesReplyTest(damaged)) {
+            return false;
+        }
+    }
+
     const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     return referenceCrc(digits) == 0x4B37 &&
            referencePoll(255) ==
